The key handling of the directory view's incremental search is hard to follow. What counts as typing is spread over a flag defined above the Backspace branch and a condition with a nested negation below it, and Backspace checks twice for an empty search text. State the typing rule in one readable place and simplify the Backspace branch, with every key behaving exactly as it does now.

To learn whether a key counts as typing, I currently have to collect pieces from both ends of this stretch of keyPressEvent. The locals text and plain are computed first, then the whole Backspace branch follows, which uses neither of them, and only then does the condition combine them. That condition ends in a negated conjunction about blanks and m_search, so the rule that a blank continues a search but cannot start one has to be worked out by inverting it. The Backspace branch has its own clutter: it tests m_search for emptiness, chops one character and tests it again.

I want the typing rule to be a single predicate in the anonymous namespace, taking the event and whether a search is already under way. A private member would need a declaration in the class, and the rule needs only that one fact about the view, so a free function is enough. It returns false for Control, Alt or Meta, for empty text and for an unprintable first character. What remains is printable, and the last line says directly that it is typing if a search is under way or the character is not a blank. This is the old negated conjunction after De Morgan, so the result is the same for every combination.

In the Backspace branch the outer test is redundant, because QString::chop(1) on an empty string leaves it empty. The inner test has to stay: once the last character is gone there is nothing to look for, and findFrom should not be called with an empty text. With m_search holding "Лу", both forms shorten it to "Л" and search from currentIndex(). With "Л", both end with an empty text and no search. With an empty text, the present code skips the block, while the new code chops nothing and then skips the search. The event is accepted in all three cases. I considered sending Backspace through keyboardSearch as well, but that function is called with newly typed text, so shortening would need a different meaning for its argument.

The blank is the case most easily broken. When m_search is empty, a space is printable but the present condition is false because isSpace() and isEmpty() are both true; the predicate gets false for midSearch and also returns false, so the key goes on to the handling below. When m_search is "Луцька", the present condition is true and the predicate returns true, so the space reaches keyboardSearch. The order of the branches has to stay too: Backspace is recognised before the typing check, so whatever text its event carries is never judged as typing.

Callers should notice nothing, since keyPressEvent and keyboardSearch keep their signatures and the predicate is local to this source file. A test can pin the behaviour through searchText(): a leading space leaves it empty, a space after a matching word is kept if the longer text still matches, a letter with Control held is not appended, and Backspace on an empty search leaves it empty with the event accepted.

@@ -124,6 +124,17 @@
     }
 }
 
+// Typing is a printable character pressed without Control, Alt or Meta; with one of those held
+// the key is a command. A blank only continues a search: a leading one stays the view's own key.
+bool isTyping(const QKeyEvent *event, bool midSearch)
+{
+    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event->text();
+    if ((event->modifiers() & command) || text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    return midSearch || !text.at(0).isSpace();
+}
+
 }  // namespace
 
 void DirectoryView::keyPressEvent(QKeyEvent *event)
@@ -133,25 +144,17 @@
         QTreeView::keyPressEvent(event);
         return;
     }
-    const QString text = event->text();
-    // A key held with Control, Alt or Meta is a command, not typing.
-    const bool plain =
-        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     // Backspace drops the last typed character and searches again from the current node with the
     // shorter text; it is always consumed, so the tree never sees it.
     if (event->key() == Qt::Key_Backspace) {
-        if (!m_search.isEmpty()) {
-            m_search.chop(1);
-            if (!m_search.isEmpty())
-                focusFound(findFrom(currentIndex(), m_search));
-        }
+        m_search.chop(1);
+        if (!m_search.isEmpty())
+            focusFound(findFrom(currentIndex(), m_search));
         event->accept();
         return;
     }
-    // A leading blank is not a search: it stays the view's own key.
-    if (plain && !text.isEmpty() && text.at(0).isPrint()
-        && !(text.at(0).isSpace() && m_search.isEmpty())) {
-        keyboardSearch(text);
+    if (isTyping(event, !m_search.isEmpty())) {
+        keyboardSearch(event->text());
         event->accept();
         return;
     }
